A GOTO can land inside an IF block or a LOOP whose opening command the task has not run. The frame at that depth is then blank or left over from another construct. BRANCHEND, ELSEIF, BLOCKBREAK, BLOCKCONTINUE, LOOPBREAK and LOOPCONTINUE can then jump to instruction 0 or into unrelated code, and LOOPEND can return to another loop's body.

These commands should act on the block or loop that surrounds them in the script. A loop entered this way should still finish at its LOOPEND. Where a jump has no known end, report the existing unmatched-command error instead of restarting the script.

The handlers for leaving and continuing blocks and loops trust the frame at a given depth completely. CmdBranchEnd checks that block_depth is positive and then copies end_pc from the innermost BlockFrame into task->pc. CmdElseIf does the same when its own jump record is 0. CmdBlockBreak, CmdBlockContinue, CmdLoopBreak and CmdLoopContinue pass a frame index to the helpers in control_frames.h, which read the same kind of fields, and CmdLoopEnd calls EndLoopPass there, which reads them from the innermost loop's frame.

A positive depth does not prove that the frame belongs to the construct being executed. JumpToLabel is documented as taking the block and loop depths from the label, and GOTO probably goes through it. The depth is then right for the landing place, but no IF or LOOP has run to fill in the frame. The frame holds either its defaults or what an earlier construct at the same depth left behind.

Take an IF at instruction 10 whose third record names an IFEND at 20, with a BRANCHEND at 15. A task that jumps to 12 has block_depth 1 and a fresh frame with end_pc 0. Today BRANCHEND sets task->pc to 0, and the script silently starts again from its first instruction. It should go on at 20.

Loops show the leftover case. Suppose a LOOP at 4 with its LOOPEND at 8 is left by a GOTO during pass 2 of 5, and the jump lands inside another loop that runs from 30 to 40. A LOOPBREAK at 35 today goes to 8. A LOOPEND at 40 sees pass 2 of 5, counts up to 3 and goes back to instruction 5. Both should concern the loop at 30: the break goes to 40, and LOOPEND closes that loop.

The information needed is already in the program. An IF carries its IFEND in record 3, and a LOOP carries its LOOPEND in record 2; these are the values OpenIfBlock and CmdLoop store in their frames. An opener before the current instruction surrounds it exactly when its recorded end is not before that instruction. So I can walk backwards from current_pc and count such openers until I reach the level the command acts on. I need no separate nesting count of IFEND and LOOPEND.

To recognise openers I compare the task's real handlers, handlers[1], with CmdIf and CmdLoop. The descriptors array probably holds the command number as well, but its layout is not something this file relies on, so I prefer the handler table. If a task has no handler table, the search finds nothing.

I want to fix the frame before it is used and leave the jump helpers as they are. BreakBlock, ContinueBlock, BreakLoop and ContinueLoop are correct once the frame is correct, and they are shared with the fast executor. One helper per frame type, SettleBlock and SettleLoop, first tests whether the frame covers current_pc. It searches only when the frame does not. An ordinary block or loop therefore pays for a few comparisons and no walk.

The saved depths matter as much as the targets. BreakBlock restores loop_depth from the block frame, and BreakLoop restores block_depth from the loop frame. If I repaired only end_pc, a BLOCKBREAK inside a LOOP inside an entered IF could restore a depth from an unrelated block. The walk therefore also counts the constructs of the other kind that it crosses, and the saved depth becomes the current depth minus that count, never below 0.

A repaired loop has no count of its own, because its LOOP never evaluated one. A closed frame has pass and count at 0, and EndLoopPass closes the loop in that state. I set both to 0 for a repaired loop so that every entered loop behaves this way. Evaluating the count expression late would run script code at a point where the author did not write it, so I reject that. The repair also has to happen in CmdLoopEnd, since that command would otherwise use the leftover count and body_start. Its result can be ignored there: a frame without an end closes as it does now.

The search can also find nothing. A subroutine may run with its caller's frames still below its own, and then the frame does not cover the current instruction although it is genuinely open. If no surrounding construct is found and the frame still has a non-zero end_pc, I keep using it, so the jump goes where it goes today. Only when end_pc is 0 as well does the command report an error. Zero cannot be a real end, since an IFEND or LOOPEND always follows its opener.

For that error I use ReportUnmatched with the names each handler already passes. BLOCKCONTINUE keeps naming NOP, and a stray branch end keeps naming ELSEIF. A caller sees 101300 and a result of -1 where the task previously jumped to instruction 0.

CmdElseIf has two copies of the decision about where to go after a false condition. With the new check both copies would need the same extra branch, so I compute the condition first, by the quick path or by EvaluateRecord, and decide once. The order of work stays: QuickIntegerValue changes nothing when it fails, and a true condition still returns straight away. A non-zero jump record still wins over the block's end. CmdElseIf and CmdBranchEnd can then share one small function for going to the block's end.

The fast executor works on the same frames through control_frames.h. Whether it hands these cases to the handlers or jumps by itself still has to be checked, because a task running there would need the same treatment. That belongs in its own file, and the handlers are wrong on their own terms regardless.

Tests should jump into an IF branch and check that BRANCHEND reaches that IF's IFEND, once with a fresh frame and once with a frame left over from another block. BLOCKCONTINUE should return to the surrounding IF. For loops, the example above pins LOOPBREAK to 40 and LOOPEND to closing the loop. A count of 2 from nested constructs checks the level, and a LOOP inside the entered IF checks the restored depths. Normally opened constructs need a check that their targets and pass counts are unchanged.

@@ -19,6 +19,86 @@
   frame.start_pc = pc;
   frame.end_pc = end;
   task->block_depth = int8_t(depth + 1);
+}
+
+// The records in which IF and LOOP carry the instruction of their IFEND and LOOPEND.
+constexpr int kIfEndRecord = 3;
+constexpr int kLoopEndRecord = 2;
+
+// The end that the instruction at pc carries in its record when its handler is opener, else 0.
+int32_t EndTargetAt(const ScriptTask* task, int32_t pc, CommandHandler opener, int record) {
+  if (task->handlers[1][pc] != opener || task->arg_counts[pc] < record) return 0;
+  return int32_t(task->arg_records[pc][record - 1].expr_length);
+}
+
+// An IF or LOOP around the instruction being executed.
+struct Opener {
+  int32_t pc = -1;  // -1: there is none
+  int32_t end_pc = 0;
+  int crossed = 0;  // constructs of the other kind between it and the instruction
+};
+
+// The level-th LOOP (or IF) around the instruction being executed, counted from the innermost (1).
+Opener FindOpener(const ScriptTask* task, bool loop, int level) {
+  Opener found;
+  if (task->handlers[1] == nullptr) return found;
+  const int32_t pc = Exec().current_pc;
+  for (int32_t at = pc - 1; at >= 0; --at) {
+    const int32_t if_end = EndTargetAt(task, at, CmdIf, kIfEndRecord);
+    const int32_t loop_end = EndTargetAt(task, at, CmdLoop, kLoopEndRecord);
+    const int32_t end = loop ? loop_end : if_end;
+    if ((loop ? if_end : loop_end) >= pc) ++found.crossed;
+    if (end >= pc && --level == 0) {
+      found.pc = at;
+      found.end_pc = end;
+      return found;
+    }
+  }
+  return found;
+}
+
+// The depth outside `crossed` constructs.
+int8_t DepthOutside(int depth, int crossed) {
+  return int8_t(depth > crossed ? depth - crossed : 0);
+}
+
+// A GOTO into a block or loop sets the depths without running the IF or LOOP, so the frame may be
+// blank or another construct's. These two fill in frame k from the program when it does not cover
+// the instruction being executed. A frame with an end stays as it is when nothing is found (a
+// subroutine acting on its caller's construct); false when there is no end to go to.
+bool SettleBlock(ScriptTask* task, int k) {
+  BlockFrame& frame = task->Block(k);
+  const int32_t pc = Exec().current_pc;
+  if (frame.start_pc < pc && pc < frame.end_pc) return true;
+  const Opener opener = FindOpener(task, false, task->block_depth - k);
+  if (opener.pc < 0) return frame.end_pc != 0;
+  frame.saved_loop_depth = DepthOutside(task->loop_depth, opener.crossed);
+  frame.start_pc = opener.pc;
+  frame.end_pc = opener.end_pc;
+  return true;
+}
+
+bool SettleLoop(ScriptTask* task, int k) {
+  LoopFrame& frame = task->Loop(k);
+  const int32_t pc = Exec().current_pc;
+  if (frame.body_start != 0 && frame.body_start <= pc && pc <= frame.end_pc) return true;
+  const Opener opener = FindOpener(task, true, task->loop_depth - k);
+  if (opener.pc < 0) return frame.end_pc != 0;
+  frame.saved_block_depth = DepthOutside(task->block_depth, opener.crossed);
+  frame.body_start = opener.pc + 1;
+  frame.end_pc = opener.end_pc;
+  // Its LOOP never counted: the pass under way is the last one.
+  frame.pass = 0;
+  frame.count = 0;
+  return true;
+}
+
+// Goes on at the end of the innermost block (the caller has checked that there is one).
+int8_t GoToBlockEnd(ScriptTask* task) {
+  const int k = task->block_depth - 1;
+  if (!SettleBlock(task, k)) return ReportUnmatched(kElseIf, kIf);
+  task->pc = task->Block(k).end_pc;
+  return 0;
 }
 
 // IF with any number of records, any selector and any expression.
@@ -79,16 +159,13 @@
   // The usual clause: a compiled integer condition and its jump record, as IF's short path.
   const CompiledExpression* compiled = CompiledRecord(1);
   int64_t condition = 0;
-  if (compiled != nullptr && !RealArithmeticSelector(Record(1)->selector) &&
-      expr::QuickIntegerValue(*compiled, &condition)) {
-    if (condition == 0) {
-      task->pc = Target(2) != 0 ? Target(2) : task->Block(task->block_depth - 1).end_pc;
-    }
-    return 0;
-  }
-  if (EvaluateRecord(1) == 0) {
-    task->pc = Target(2) != 0 ? Target(2) : task->Block(task->block_depth - 1).end_pc;
-  }
+  if (compiled == nullptr || RealArithmeticSelector(Record(1)->selector) ||
+      !expr::QuickIntegerValue(*compiled, &condition)) {
+    condition = EvaluateRecord(1);
+  }
+  if (condition != 0) return 0;
+  if (Target(2) == 0) return GoToBlockEnd(task);
+  task->pc = Target(2);
   return 0;
 }
 
@@ -96,8 +173,7 @@
   ScriptTask* task = Task();
   // The compiler's texts name ELSEIF for a stray branch end as well.
   if (task->block_depth <= 0) return ReportUnmatched(kElseIf, kIf);
-  task->pc = task->Block(task->block_depth - 1).end_pc;
-  return 0;
+  return GoToBlockEnd(task);
 }
 
 int8_t CmdBlockBreak() {
@@ -107,6 +183,7 @@
   ScriptTask* task = Task();
   int64_t k = task->block_depth - n + 1;
   if (k <= 0) return ReportUnmatched(kBlockBreak, kIf);
+  if (!SettleBlock(task, int(k - 1))) return ReportUnmatched(kBlockBreak, kIf);
   task->pc = BreakBlock(task, int(k - 1));
   return 0;
 }
@@ -119,6 +196,7 @@
   int64_t k = task->block_depth - n + 1;
   // The texts of this error name NOP, as the compiler's messages do.
   if (k <= 0) return ReportUnmatched(kNop, kIf);
+  if (!SettleBlock(task, int(k - 1))) return ReportUnmatched(kNop, kIf);
   task->pc = ContinueBlock(task, int(k - 1));
   return 0;
 }
@@ -155,6 +233,8 @@
     runtime::ReportScriptError(kLoopEndWithoutLoop);
     return -1;
   }
+  // A frame without an end needs no error here: it holds no count, so the loop just closes.
+  SettleLoop(task, task->loop_depth - 1);
   task->pc = EndLoopPass(task, task->pc);
   return 0;
 }
@@ -166,6 +246,7 @@
   ScriptTask* task = Task();
   int64_t k = task->loop_depth - n;
   if (k < 0) return ReportUnmatched(kLoopBreak, kLoop);
+  if (!SettleLoop(task, int(k))) return ReportUnmatched(kLoopBreak, kLoop);
   task->pc = BreakLoop(task, int(k));
   return 0;
 }
@@ -177,6 +258,7 @@
   ScriptTask* task = Task();
   int64_t k = task->loop_depth - n + 1;
   if (k <= 0) return ReportUnmatched(kLoopContinue, kLoop);
+  if (!SettleLoop(task, int(k - 1))) return ReportUnmatched(kLoopContinue, kLoop);
   task->pc = ContinueLoop(task, int(k - 1));
   return 0;
 }
